Some checks in the log view tests pass even when the view is broken. When the selection is itself shown as hex pairs, Copy as Hex is compared with text that the Copy just before it already left on the clipboard. The times column test compares only the first line's text, although that line has an empty time in two of the modes, and it never switches the column off after it has been on. These checks should fail when a copy does nothing, when times get into any line's text, or when the lines do not move back.

The weakness is in how the view tests observe results. Several checks compare a state that was already correct before the action they are meant to test, so they cannot tell a working view from one that does nothing. The product code needs no change for this, only the tests do.

The clearest case is the clipboard. In the loop over the forms, `view.copy()` is followed by a comparison of `clipboard()` with `step.selected`, and then `view.copyAsHex()` by a comparison with "0D C3 A9". The clipboard is global to the process and keeps its content until something replaces it. If `step.selected` is itself "0D C3 A9", `copy()` has already put there exactly the text that the second comparison expects. A `copyAsHex()` that returns without doing anything passes.

The same leftover can hide a broken `copy()`. Each pass of the loop ends its clipboard work with "0D C3 A9" from `copyAsHex()`, so if the next step also expects "0D C3 A9" from `copy()`, the old content satisfies it. Swapping the two calls would not help, because it only moves the blind spot from one action to the other.

I therefore want the clipboard to hold a known, different text before each copy. The fixture is the right place for that: a helper, `copiedBy`, takes the copying member function, sets the clipboard to "not copied yet", calls the function on `view` and returns what the clipboard holds afterwards. Both `copy` and `copyAsHex` are `void` const members of `LogView` without overloads, so one pointer-to-member type serves both. Clearing by hand before each call would also work, but it is easy to forget at the next call, whereas a helper that replaces the plain `clipboard()` accessor leaves no direct read to misuse.

Take a step whose selected text is "0D C3 A9" and suppose `copyAsHex()` does nothing. Under the present lines the clipboard reads "0D C3 A9" from `copy()`, and the check passes. With the helper it reads "not copied yet", and the check fails. With a working view both calls return "0D C3 A9", as they do now.

The test that selects part of a pair has the same accessor, so it moves to the helper too. There the two actions should give different results: the selection from 19 to 31 is "3 00 00 00 0", while the bytes it touches are "03 00 00 00 0A". Only `selectedText()` and Copy as Hex are checked today. I also want to pin that plain Copy takes the selected digits as they are, because this is the place where mixing up the two actions shows most clearly.

The times column test has a similar problem in what it looks at. Its comment says that the text is as it was, but the checks read only `view.lines().first()` and the first ten characters. The first line is "Connnected", and its expected time text is empty for `SincePrevious` and for `SinceSend`. Suppose the view put the time in front of the line's text. In `SincePrevious` the first line would still be "Connnected" while the second began with "+1.100", and the present checks would pass. Comparing all four lines, and the whole accessible text with the lines joined by '\n', catches that.

For the expected lines I do not want to take `view.lines()` before the loop as the reference, since that only proves that nothing changes. I build them from the input: the status text, and `LogShownText(receiveLine(...))` for the three reads, because the control bytes in them are shown as marks. The position checks then go over every line as well. The first character of each line has to stand right of where it stood without the column by more than the width of the second line's time text, and the centre of its second character has to map back to that character's offset. All lines start at the same x, so the x of the first character before the loop serves as the reference for each of them.

The last gap is switching off. `None` is only the first case, and the view starts without a column, so expecting a move of 0 there says nothing about leaving another mode. A second `None` case at the end, after `SinceSend`, requires that the time texts become empty again and that the lines return to where they were. I keep the first case, because asking for no column on a fresh view should still change nothing. A view that kept the old column width would pass today and would fail the last case with a move greater than 0.

With more cases and an inner loop, a failure has to say where it happened. A trace with the expected time texts names the mode, and a trace with the line index names the line. The existing expectations all remain in a form at least as strict: the first line's text is part of the full comparison, and offset 1 is the first pass of the inner loop. The display setup stays the same, since four short lines should fit easily in the view.

@@ -238,7 +238,14 @@
             start += lines[l].size() + 1;
         return start;
     }
-    QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // What a copy puts on the clipboard. Something else is there before it, so that the
+    // same text left by an earlier copy cannot pass for this one's.
+    QString copiedBy(void (LogView::*copy)() const)
+    {
+        QGuiApplication::clipboard()->setText("not copied yet");
+        (view.*copy)();
+        return QGuiApplication::clipboard()->text();
+    }
 
     LogView view;
     QAccessibleTextInterface *text = nullptr;
@@ -279,10 +286,8 @@
         text->selection(0, &start, &end);
         EXPECT_EQ(text->cursorPosition(), start) << "the caret stays at the start, where the drag left it";
         // Copy, Copy as Hex and the screen reader all take what is shown.
-        view.copy();
-        EXPECT_EQ(clipboard(), QString::fromUtf8(step.selected));
-        view.copyAsHex();
-        EXPECT_EQ(clipboard(), "0D C3 A9");
+        EXPECT_EQ(copiedBy(&LogView::copy), QString::fromUtf8(step.selected));
+        EXPECT_EQ(copiedBy(&LogView::copyAsHex), "0D C3 A9");
         EXPECT_EQ(text->text(start, end), QString::fromUtf8(step.selected));
         const QStringList lines = view.lines();
         EXPECT_EQ(lines[0], "Connnected") << "status lines are shown as they are";
@@ -301,8 +306,9 @@
     // From the second digit of 03 to the first of 0A.
     view.setSelection(19, 31);
     EXPECT_EQ(view.selectedText(), "3 00 00 00 0");
-    view.copyAsHex();
-    EXPECT_EQ(clipboard(), "03 00 00 00 0A");
+    // Copy takes the digits selected, Copy as Hex the bytes they belong to.
+    EXPECT_EQ(copiedBy(&LogView::copy), "3 00 00 00 0");
+    EXPECT_EQ(copiedBy(&LogView::copyAsHex), "03 00 00 00 0A");
 }
 
 TEST_F(LogFormViewTest, TimesStandInAColumnOfTheirOwnBeforeTheLines)
@@ -326,23 +332,33 @@
         {LogTimes::TimeOfDay, {"14:03:07.000", "14:03:08.100", "14:03:08.112", "14:03:09.250"}},
         {LogTimes::SincePrevious, {"", "+1.100", "+0.012", "+1.138"}},
         {LogTimes::SinceSend, {"", "+0.100 after send", "+0.112 after send", "+0.250 after send"}},
-    };
+        {LogTimes::None, {"", "", "", ""}}, // switched off again: the lines move back
+    };
+    const QStringList lines = {"Connnected", LogShownText(receiveLine("\x01\x03")),
+                               LogShownText(receiveLine("\x02")), LogShownText(receiveLine("\x05"))};
     const QPoint firstCharacter = text->characterRect(0).topLeft();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.texts.join('|').toStdString());
         view.setTimes(c.times);
         QStringList texts;
         for (qsizetype l = 0; l < 4; ++l)
             texts << view.timeText(l);
         EXPECT_EQ(texts, c.texts);
-        // The column is no part of the text: the lines move right of it, the text is as it was.
-        const int moved = text->characterRect(0).left() - firstCharacter.x();
-        if (c.times == LogTimes::None)
-            EXPECT_EQ(moved, 0);
-        else
-            EXPECT_GT(moved, QFontMetrics(view.font()).horizontalAdvance(c.texts[1])) << c.texts[1].toStdString();
-        EXPECT_EQ(view.lines().first(), "Connnected");
-        EXPECT_EQ(text->text(0, 10), "Connnected");
-        // A point on the text still finds the character under it.
-        EXPECT_EQ(text->offsetAtPoint(text->characterRect(1).center()), 1);
-    }
-}
+        // The column is no part of the text: the lines move right of it, the text is as it
+        // was. The first line alone would not tell: its time is empty in two of the cases.
+        EXPECT_EQ(view.lines(), lines);
+        EXPECT_EQ(text->text(0, text->characterCount()), lines.join('\n'));
+        const int timeWidth = QFontMetrics(view.font()).horizontalAdvance(c.texts[1]);
+        for (qsizetype l = 0; l < lines.size(); ++l) {
+            SCOPED_TRACE(l);
+            const int start = int(lineStart(l));
+            const int moved = text->characterRect(start).left() - firstCharacter.x();
+            if (c.times == LogTimes::None)
+                EXPECT_EQ(moved, 0);
+            else
+                EXPECT_GT(moved, timeWidth);
+            // A point on the text still finds the character under it.
+            EXPECT_EQ(text->offsetAtPoint(text->characterRect(start + 1).center()), start + 1);
+        }
+    }
+}
